The tests state that clearInterval and clearTimeout each clear either kind of timer, but the check beside that statement only clears an interval through clearTimeout. Please also cover pending timeouts: one cleared under either name before it is due must not fire, and its neighbour must still fire. Clearing a timeout that has already fired must leave a newer one running. Scripts commonly cancel timeouts this way.

The fixture's Clear helper reads an id from a script variable and always calls clearInterval with it. When IdsAreNeverReused wants clearTimeout instead, it assembles the same call by hand for the variable d. The comment there says that either name clears either kind, yet d comes from setInterval, so that place shows only one of the two crossings. The other one, clearInterval on a timeout that is still waiting, is what a script relies on when it treats the two names as interchangeable, and it deserves a check of its own.

I let Clear take the name of the clearing function as a second parameter that defaults to clearInterval. Calls with one argument then assemble exactly the same code as today, and the hand-written call for d becomes Clear("d", "clearTimeout"), which assembles the same actions as before. I could instead copy the assembled call into the new test, but that would repeat the stack order once more for no gain. I also prefer a string to a bool, because Schedule already takes the name of its native in that form and the test then reads like the script it stands for.

The new test makes three timeouts of 100 ms at the fixture's start time of 10000. At 10099 it clears the first through clearInterval and the second through clearTimeout, then runs a slow pass. The script's count must still be 0 and the manager must hold one timer, since TickAll removes cancelled timers after its pass. At 10100 the third timeout is exactly due, so count becomes 1 and the manager is empty. If either clear were ignored, count would come out higher than 1 at that point. Keeping the third timeout matters: without it, a clear that cancelled too much, or a pass that called nothing, would look the same as a correct one.

The remaining case is clearing an id whose timeout has already fired, which scripts do when they tidy up without tracking whether the call has happened. The manager's Clear is declared to return false when no live timer has the given id, and ids only grow, so the stale id cannot name a newer timer. The test makes a fourth timeout after the third has fired, clears the third one's id, and runs a pass. The manager must still hold one timer. After another 100 ms count must be 2 and the manager must be empty again.

These timeouts pass no arguments to bump, so last is not a meaningful number here and the test does not read it. At the end I also check that the operand stack is empty, because the helper pops the result of whichever function it calls, and a leftover value would point to a badly assembled call. Nothing in the player has to change for any of this.

@@ -55,11 +55,12 @@
         a.PushInt(argc).PushString(fn).Op("callFunction").Op("setVariable");
         Run(a);
     }
-    void Clear(const char* id) {
+    // <fn>(id), where fn is clearInterval or clearTimeout.
+    void Clear(const char* id, const char* fn = "clearInterval") {
         ActionAssembler a;
         // The id is read from the script variable when this runs, so Schedule must have stored it
         // first. The call's result is popped to leave the stack empty.
-        a.PushString(id).Op("getVariable").PushInt(1).PushString("clearInterval").Op("callFunction").Op("pop");
+        a.PushString(id).Op("getVariable").PushInt(1).PushString(fn).Op("callFunction").Op("pop");
         Run(a);
     }
     // Var answers "number:3" for 3, and dropping the seven characters of "number:" leaves the
@@ -182,15 +183,45 @@
     make("d");
     EXPECT_EQ(Var("d"), "number:4");
     // clearTimeout clears an interval: either name clears either kind.
-    ActionAssembler a;
-    a.PushString("d").Op("getVariable").PushInt(1).PushString("clearTimeout").Op("callFunction").Op("pop");
-    Run(a);
+    Clear("d", "clearTimeout");
     // Twice the interval of 50 goes by, so a timer that was still alive would have raised count
     // above 0.
     After(100);
     timers().TickAll();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(timers().Count(), 0);
+}
+
+// A timeout cleared while it waits is never called, whichever name clears it, and the id of one that
+// has fired clears nothing else.
+TEST_F(IntervalTimers, PendingTimeoutIsClearedUnderEitherName) {
+    auto make = [&](const char* id) {
+        Schedule(id, "setTimeout", [](ActionAssembler& a) { a.PushInt(100).PushString("bump").Op("getVariable"); }, 2);
+    };
+    make("first");
+    make("second");
+    make("third");
+    // All three are one millisecond short of due when two of them are cleared.
+    After(99);
+    Clear("first", "clearInterval");
+    Clear("second", "clearTimeout");
+    timers().TickAll();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(timers().Count(), 1) << "only the timeout that was not cleared remains";
+    After(1);
+    timers().TickAll();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(timers().Count(), 0);
+    // The third has fired, so clearing its id must leave the newer timeout alone.
+    make("fourth");
+    Clear("third", "clearTimeout");
+    timers().TickAll();
+    EXPECT_EQ(timers().Count(), 1);
+    After(100);
+    timers().TickAll();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(timers().Count(), 0);
+    EXPECT_TRUE(Stack().empty());
 }
 
 // The timer's entry is cleared while the manager is still in the middle of calling it, which the
